The event table tests accept any row that a declared name turns up, so they would miss a plain event name being matched to a stem that merely fits its beginning. Such a mix-up would judge the event by the wrong row's services. Please have the tests pin down that a plain name wins over a fitting stem, both for the real table and regardless of row order.

The check over the declared names calls FindEventRow on EventNames::Rows() and expects only that the result is not null. That proves a name leads to some row, but not that it leads to its own. A row can be a stem, which fits any name that starts with it, so a stem can satisfy this check on behalf of a plain name. FindEventRow is documented to try exact names before stems, and that preference is what I want to pin down.

The preference matters because the row found decides which services an event may go to. Suppose a table has a stem "door_" on the Publisher channel and a plain "door_open" on the Developer channel. If a lookup returned the stem for "door_open", CheckEvent would accept the event for kServiceNative and refuse it for kServiceDeveloper, which is the reverse of what the plain row declares. The present non-null check would still pass on such a result, because the stem is a valid row.

I want two checks, because each covers what the other cannot. The first goes through the real table, skips the stems, looks up each plain row by its name, and expects a row that is not a stem and has the same name. I compare the text and not the row's address, so the check does not also forbid the same plain name from being declared twice. This follows the table as it grows, without another list to maintain. However, the real table probably has few overlaps or none, so on its own this check could pass without ever exercising the preference.

The second check therefore builds its own two-row table with a deliberate overlap. It runs once with the stem first and once with the plain name first, since a lookup that simply takes the first fitting row would be right in one of these orders by luck. In both orders "door_open" has to give the plain row and "door_shut" has to give the stem. The second name matters as well, because a lookup that ignored stems altogether would otherwise pass. I then ask CheckEvent the same question through the services: "door_open" fits kServiceDeveloper but not kServiceNative, and "door_shut" fits kServiceNative but not kServiceDeveloper. I use these two channels because Publisher events reach the native SDK and Developer events reach the developer layer, so the two rows differ in a way that CheckEvent can report.

Both lookups assert a non-null pointer before reading through it, so a missing row ends the test with a clear failure instead of a crash. I leave a bare "door_" without an ending out of the cases, because whether a stem should match with nothing after it is a separate question. The second check needs only the rows it builds, so it does not have to start the engine. No production code has to change, as the documented lookup order already asks for these results.

@@ -273,6 +273,14 @@
                              E::Event_GuildEnd,
                              E::Event_FirstOperateGame})
         EXPECT_NE(FindEventRow(EventNames::Rows(), name), nullptr) << name;
+    // A plain name is found as itself and not as a stem that happens to fit its beginning.
+    for (const EventRow& row : EventNames::Rows()) {
+        if (row.stem) continue;
+        const EventRow* found = FindEventRow(EventNames::Rows(), row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_FALSE(found->stem) << row.name;
+        EXPECT_EQ(std::string(found->name), row.name);
+    }
     // Each online parameter's remote update has its stem.
     for (const OnlineParamTable* table : {&MirraInnerParams::OnlineParamDic(), &MRXParams::OnlineParamDic()})
         for (const auto& [key, value] : *table) {
@@ -321,4 +329,27 @@
         EXPECT_EQ(CheckEvent(EventNames::Rows(), c.service, c.name, c.params).empty(), c.fits) << c.name;
 }
 
+TEST_F(AnalyticsTest, APlainNameWinsOverAStemThatFitsItInEitherOrder) {
+    // The stem fits the plain name too, and the two rows reach different services, so a mix-up
+    // shows in CheckEvent's answer as well.
+    const EventRow stem{"door_", EventRow::Channel::Publisher, true};
+    const EventRow plain{"door_open", EventRow::Channel::Developer};
+    // With a single order, a lookup that takes the first fitting row could be right by luck.
+    for (const std::vector<EventRow>& rows :
+         {std::vector<EventRow>{stem, plain}, std::vector<EventRow>{plain, stem}}) {
+        SCOPED_TRACE(rows.front().stem ? "stem first" : "plain name first");
+        const EventRow* exact = FindEventRow(rows, "door_open");
+        ASSERT_NE(exact, nullptr);
+        EXPECT_FALSE(exact->stem);
+        // Any other ending still belongs to the stem.
+        const EventRow* completed = FindEventRow(rows, "door_shut");
+        ASSERT_NE(completed, nullptr);
+        EXPECT_TRUE(completed->stem);
+        EXPECT_TRUE(CheckEvent(rows, kServiceDeveloper, "door_open", {}).empty());
+        EXPECT_FALSE(CheckEvent(rows, kServiceNative, "door_open", {}).empty());
+        EXPECT_TRUE(CheckEvent(rows, kServiceNative, "door_shut", {}).empty());
+        EXPECT_FALSE(CheckEvent(rows, kServiceDeveloper, "door_shut", {}).empty());
+    }
+}
+
 }  // namespace
